The tests for older containers compare each golden file only with whole frames. Reading a pixel's time series from those files is not checked, so a regression there could go unnoticed. Sample pixels in every golden file should also read as stored when read as series.

The comment at the top promises that containers from earlier builds keep reading as they did, and says that each golden file is read frame by frame. The comparison ends with the expectation that `differences` is empty, and that list holds what the frame reads turned up. `VESKDataset::series` is a separate public query that returns one pixel at every frame as a (T, bands) array. A fault confined to it, such as a misplaced time or a mask applied to the wrong frame, would leave this check green even though an old file no longer reads correctly.

The expected values are already at hand. `stored` is indexed by frame, row, column and band, so a pixel's series is a slice of it and no new golden data is needed. I compare against `stored` rather than against a fresh `ds->read`, because two reads that drift together would still agree with each other. The dataset is already open at this point, so the series check belongs here and avoids opening every container a second time. Reading every pixel as a series would multiply the decoding work, so I take three pixels per file, running from the first row and column through the middle to the last.

For a 5 by 9 grid the sampled pixels are (0, 0), (2, 4) and (4, 8). An axis of length 1 always gives index 0, which merely repeats a position. With 4 frames and 2 bands, flat index 5 of the series is frame 2, band 1. If that band's range is 0 to 10, the tolerance is 0.0001. Against a stored 3.0, a series value of 3.00005 passes and 3.001 fails, whereas today neither value is ever looked at.

A stored NaN means no data, so the series must give NaN there too. A NaN read where a number is stored fails `EXPECT_NEAR`. The shape is asserted before any value is compared, so a series with missing frames or bands cannot pass by being short. The tolerance is 1e-5 of the band's range, which should absorb the rounding differences between decoding one pixel over time and decoding a whole frame. A failure message names the pixel, frame and band. The opening comment has to mention the series reads as well, since it describes how the files are checked.

@@ -1,6 +1,7 @@
 // Containers written by earlier builds on every writer road keep reading as
-// they read there: each file of tests/data/golden is read frame by frame and
-// compared with the frames, timestamps and normalised times stored beside it
+// they read there: each file of tests/data/golden is read frame by frame, and
+// at three pixels as a time series, and compared with the frames, timestamps
+// and normalised times stored beside it
 // (tests/data/golden/README.md says how each was made and which build's
 // reads are stored).
 
@@ -97,6 +98,28 @@
       }
     }
     EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
+
+    // The same values read as time series, at three pixels from the first row
+    // and column to the last.
+    const std::size_t T = stored.shape()[0], H = stored.shape()[1], W = stored.shape()[2], B = stored.shape()[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t row = i * (H - 1) / 2, col = i * (W - 1) / 2;
+      SCOPED_TRACE(fmt::format("pixel ({}, {})", row, col));
+      NDArray<float> series;
+      test::printed([&] { series = ds->series(static_cast<std::int64_t>(row), static_cast<std::int64_t>(col)); });
+      ASSERT_EQ(series.shape(), (Shape{T, B}));
+      for (std::size_t j = 0; j < series.size(); ++j) {
+        const std::size_t k = j / B, b = j % B;
+        const Json& range = want["band_range"][b];
+        const float w = stored(k, row, col, b);
+        if (std::isnan(w)) {
+          EXPECT_TRUE(std::isnan(series[j])) << "frame " << k << " band " << b;
+        } else {
+          EXPECT_NEAR(series[j], w, 1e-5 * (range[1].get<double>() - range[0].get<double>()))
+              << "frame " << k << " band " << b;
+        }
+      }
+    }
   }
 }
 
